Closing from another thread can hit the wrong source. If a stalled call is interrupted and a new open gets in before the waiting close does, that close shuts the newly opened source, although its open returned 1. Conversely, a close requested while an open is still closing the earlier source is forgotten. A close should end the source it was asked for, and an open it overlaps should fail.

`StopSource` has two ways to get the lock. If the first `MutexWait` succeeds, no request was made and closing is right. If it times out, the function sets the close request, calls `InterruptInput` and waits up to `kInterruptWaitMs` more. Once it has the lock it calls `CloseSource` unconditionally, even though the holder may have closed already and another thread may have opened something since. The comment above says the holder closes when its outermost hold ends, so the request may well be met before this wait returns.

Take `StopSource(s, 0)`, which `CloseIfStalledEntry` uses. `wait` starts as `kWaitTimedOut`, the request becomes 1 and the blocked read is interrupted. The holder leaves, and a second thread takes the lock first and completes an open within 200 ms. The open has reset the request to 0, but the present lines still close the new source after its caller got 1. With the new lines, `requested` is true and `CloseRequested(s)` is false, so `StopSource` only releases the lock. If nobody has met the request, it still reads 1 and the close happens as before.

The flag can only be trusted this way if an open never erases a request aimed at itself, and today it can. `OpenWithInput` closes a leftover source first and then calls `SetCloseRequested(s, 0)`. Suppose that `CloseSource` takes 2500 ms while `CloseEntry` waits: at 2000 ms the request becomes 1, at 2500 ms it is wiped, and `InputOpen` starts. If the open outlasts the remaining 500 ms of the closer's wait, the closer gives up and the source stays open. Resetting the flag before that `CloseSource` draws the line properly: a request already pending when the open gets the lock concerns an earlier source, which the open closes itself, while a later one concerns this open.

A request that survives to the binding must also stop the open, because its interrupt may have run before the new plug-in was bound. I test it after `SetStallClose`. A closer sets the flag before interrupting, so if the open sees 0 there, the interrupt comes after the new close function is in place. In the 2500 ms example `sourceLength` becomes 0 without calling `InputOpen`, and the existing failure branch releases the input and returns 0. A counter of opens compared before and after the wait would also identify the source, but it needs a new field in the shared state, and the request flag already carries the information.

Tests should pin both orders. One blocks a read, calls `CloseIfStalledEntry`, lets a second open win the lock and expects that source to stay readable. The other uses an input whose close is slow, calls `CloseEntry` during the replacing open, and expects 0 with the new input never opened. When two closers have both timed out and made their requests before either gets the lock, the second finds the request cleared and leaves the closed source alone. The holder's own handling lives in `LockHold`, and I still have to check that it clears the request only together with closing.

@@ -52,12 +52,14 @@
 // Closes the source once the lock is free. A call that holds the lock past
 // waitMs has its read interrupted (the plug-in's close makes a blocked read
 // return) and kInterruptWaitMs more to leave; if it is still inside then,
-// the close is left to it (it closes when its outermost hold ends).
+// the close is left to it (it closes when its outermost hold ends). A
+// source opened after the request was met is not touched.
 void StopSource(ReaderState& s, uint32_t waitMs) {
   PlatformMutex* const lock = GetLock(s);
   if (lock == nullptr) return;  // nothing was ever opened
   uint32_t wait = waitMs == 0 ? kWaitTimedOut : MutexWait(lock, waitMs);
-  if (wait == kWaitTimedOut) {
+  const bool requested = wait == kWaitTimedOut;
+  if (requested) {
     // Requested before the interrupt: the holder's read then ends as a
     // close, not as a read failure, and the holder closes on leaving even
     // when it leaves just after this wait gives up.
@@ -66,8 +68,13 @@
     wait = MutexWait(lock, kInterruptWaitMs);
   }
   if (wait != kWaitTaken) return;
-  CloseSource(s);
-  SetCloseRequested(s, 0);
+  // A request that is gone by now was met during the wait: the holder
+  // closed on leaving, or a new open closed the earlier source itself.
+  // Whatever is open then came after the request and stays open.
+  if (!requested || CloseRequested(s)) {
+    CloseSource(s);
+    SetCloseRequested(s, 0);
+  }
   MutexRelease(lock);
 }
 
@@ -90,18 +97,24 @@
     UnbindInput(bound, false);
     return 0;
   }
+  // A close requested before this point meant an earlier source, which is
+  // closed below if it still is open; one requested from here on means this
+  // open, also while the earlier source is being closed.
+  SetCloseRequested(s, 0);
   // The host should close first; if it did not, close now so the earlier
   // plug-in, source and buffers are not leaked.
   if (s.sourceOpen != 0 || s.demux.input.library != nullptr || s.demux.input.close != nullptr)
     CloseSource(s);
-  SetCloseRequested(s, 0);
   s.demux.input = bound;
   SetStallClose(s, bound.close);
   // The host's time-out reaches a network source here: it has no second
   // open after a duration scan.
   const int32_t timeout =
       Utf16Contains(name, u"://") && openArg > 0 ? openArg : kLongestOpenTimeoutMs;
-  s.demux.sourceLength = InputOpen(s.demux.input, name, kDefaultReadAhead, timeout);
+  // Looked at after SetStallClose: a close requested earlier may have had
+  // nothing to interrupt, a later one interrupts the new input.
+  s.demux.sourceLength =
+      CloseRequested(s) ? 0 : InputOpen(s.demux.input, name, kDefaultReadAhead, timeout);
   if (s.demux.sourceLength <= 0) {
     ReleaseInput(s, false);
     s.demux.sourceLength = 0;
